When a save of the favourites or checked list fails, the message often leaves out what the user needs to put it right. A Documents folder that cannot be created is reported without the obstacle, even when a plain file is in the way. A list file skipped at start-up is only said to be "not read", although it may be perfectly readable now. A failed attempt to keep a file aside gives no reason, and a write that fails afterwards does not say where the old file went. Please make these messages carry that information. What gets saved, moved or left alone must not change.

The errors that a save hands back are the only account of why a list did not reach the disk, and in several branches the code has the cause within reach but drops it. I want each of these branches to report what it knows, without altering which files are written, moved or left alone.

The first gap is in `ensureFolder`. When `mkpath` fails, both list errors become "Cannot create" plus the folder, and nothing else. `QDir::mkpath` returns only a bool, so there is no error string to forward. The cause can usually be found by looking at the path itself, because creation stops at the nearest part of it that already exists.

So I walk up from the wanted folder to the first part that is there. If it is a folder without write permission, that is the reason. If it exists and is not a folder, that is the reason. A link without a target also blocks creation, and it needs its own check because `exists()` follows links and returns false for it. If even the root is missing, as with a drive letter that is not connected, the message says that the root does not exist. When the nearest part is a writable folder, I have no explanation, so I return an empty string and the message stays as it is today.

Take a documents folder of `/home/u/notes/docs` where `/home/u/notes` is an ordinary file. The present lines give "Cannot create /home/u/notes/docs". The new lines find nothing at `docs`, step up to `notes`, see that it exists but is no folder, and give "Cannot create /home/u/notes/docs: /home/u/notes is not a folder". The user then knows which name to deal with.

I leave `settingsError` in that function alone. It comes from `settingsWriteErrorText`, it is reported once through `m_folderReported`, and its wording is documented as a fixed form that the window probably shows as it is. The two list errors are set on every failing save, so they are the right place for the extra detail.

The second gap is in `saveList`. For a list whose state is `Unread`, the present code skips `readListFile`, so `now.error` is empty and the message falls back to "was not read". The start-up failure is not kept in `track`, which holds a state and a baseline. Adding a field there would mean changing the class declaration, and a stored reason could also be out of date by the time of the save. Reading the file at the moment of the save gives the current reason and needs no new state.

That read must not change the decision. A file that was not read at start-up has to stay unmerged even if it reads well now, because the window never showed its entries to the user. I therefore make the merge branch depend on both `now.ok` and the state not being `Unread`. With that condition, an unread file takes the same two branches as before: left in place when the list equals the baseline, moved aside when the user has changed the list.

A readable file in the `Unread` state is a real case, since the enum's own description includes files skipped after an earlier failure. Suppose the favourites file is broken and the checked file is fine but was skipped. An unchanged checked list today yields "/d/ovrika_checked20.dat was not read", which sends the user to inspect a healthy file. The new text says that it was not read at start-up, that it can be read now, and that it was left as it is. If the file is still broken, the message keeps its present start and adds the reason from `readListFile`.

The third gap is the message "cannot be read nor kept aside", which covers two failures and explains neither. The read error is in `now.error`, and the rename error is lost inside `keepUnreadableAside`, because an empty string is its only failure signal. I move the loop into an internal function that also fills in a reason, and let `keepUnreadableAside` call it. Its signature and return value have to stay, because the favourite sets code also calls it and tests the result with `isEmpty()`.

To get the rename reason I use a `QFile` object and its member `rename()` instead of the static overload. Both refuse to replace an existing file, but the object keeps an `errorString()`. The checks for a taken name before and after the attempt stay as they are. If all names up to number 999 are taken, the reason says that no free name is left, so this case is not mistaken for a permission problem.

The same message is also wrong when the skipped file is readable now, because it claims that the file cannot be read. For that case I say that the file was not read at start-up and cannot be kept aside, followed by the rename reason. For a file that really is unreadable, the known opening words remain, and the read and rename reasons follow, separated by a semicolon. The read error may name the path itself, so the path can appear twice. I accept that, because stripping it would mean guessing at the format of another function's text.

The last gap is the most uncomfortable for a user. Once the old file is moved aside, `writeListFile` can still fail, for example on a full disk. The present code then returns only `written.error`, while the list's own name has nothing under it. I keep the name returned by the move and append it, so the message says where the old file is. Moving the file back would be an alternative, but it changes what happens on disk and can itself fail, so I leave it out. If the next save fails too, there is nothing left to move, and that message has only the write error, as it does now.

The cost is one additional read for a list in the `Unread` state, on each save that finds its file present. I expect `readListFile` to refuse pipes and devices and to be limited in size, as the user file readers are meant to be, so a strange file should not block the save. It still has to be checked that no existing test compares these particular messages in full. I keep their opening words so that checks on a prefix go on passing.

Tests should pin down the folder case with a plain file in the path, expecting that file's name in both list errors. Another should break the favourites file, keep a good checked file, save without changes, and check both the new wording and that the checked file's bytes are untouched. A third should change a broken list, make the write fail through the existing write failure hook, and expect the error to contain the `.nieczytelny` name and that file to hold the old bytes. A directory without write permission covers the failed move, provided the test does not run as root.

@@ -63,6 +63,32 @@
 {
     const QFileInfo info(path);
     return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// A message followed by ": " and the reason, when there is one to give.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why dir could not be created, judged by the nearest part of its path that is there (mkpath()
+// itself gives no reason); empty when that part explains nothing.
+QString folderObstacle(const QString &dir)
+{
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.isDir())
+            return info.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(shown);
+        if (info.exists()) return QStringLiteral("%1 is not a folder").arg(shown);
+        // exists() follows links, so a link without a target only shows up here.
+        if (info.isSymLink()) return QStringLiteral("%1 is a link without a target").arg(shown);
+        const QString parent = info.path();
+        if (parent == at) return QStringLiteral("%1 does not exist").arg(shown);
+        at = parent;
+    }
+    return {};
 }
 
 // Reads one list file at start-up; false when the guarded reading has to stop.
@@ -135,6 +161,51 @@
     return theirs;
 }
 
+// Does the work of keepUnreadableAside(); when it returns an empty string, reason says why.
+QString moveAside(const QString &path, QString &reason)
+{
+    const QString base = path + QStringLiteral(".nieczytelny");
+    QString target;
+    for (int n = 1; n < 1000; ++n) {
+        target = n == 1 ? base : base + u'.' + QString::number(n);
+        const QFileInfo info(target);
+        if (info.exists() || info.isSymLink()) continue;
+        // rename() never replaces an existing file, so a name taken meanwhile is skipped too.
+        QFile file(path);
+        if (file.rename(target)) return target;
+        if (QFileInfo(target).exists()) continue;
+        reason = QStringLiteral("renaming it to %1 failed (%2)")
+                     .arg(info.fileName(), file.errorString());
+        return {};
+    }
+    reason = QStringLiteral("no free name is left up to %1").arg(QFileInfo(target).fileName());
+    return {};
+}
+
+// The message for a list file left where it is without having been read at start-up; now is
+// what reading it gives at this moment.
+QString notReadText(const QString &path, const ListReadResult &now)
+{
+    if (now.ok)
+        return QStringLiteral("%1 was not read at start-up, although it can be read now; "
+                              "it was left as it is")
+            .arg(path);
+    return withReason(QStringLiteral("%1 was not read").arg(path), now.error);
+}
+
+// The message for a list file that had to make room for the user's list but could not be moved.
+QString notKeptAsideText(const QString &path, const ListReadResult &now, const QString &reason)
+{
+    if (now.ok)
+        return withReason(
+            QStringLiteral("%1 was not read at start-up and cannot be kept aside").arg(path),
+            reason);
+    QStringList reasons{now.error, reason};
+    reasons.removeAll(QString());
+    return withReason(QStringLiteral("%1 cannot be read nor kept aside").arg(path),
+                      reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 StartupUserState readStartupUserState(const QString &documentsDir, const QString &programDir)
@@ -155,17 +226,8 @@
 
 QString keepUnreadableAside(const QString &path)
 {
-    const QString base = path + QStringLiteral(".nieczytelny");
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = n == 1 ? base : base + u'.' + QString::number(n);
-        const QFileInfo info(target);
-        if (info.exists() || info.isSymLink()) continue;
-        // rename() never replaces an existing file, so a name taken meanwhile is skipped too.
-        if (QFile::rename(path, target)) return target;
-        if (QFileInfo(target).exists()) continue;
-        return {};
-    }
-    return {};
+    QString reason; // these callers only ask whether it worked
+    return moveAside(path, reason);
 }
 
 UserStateStore::UserStateStore(QString documentsDir, QString programDir)
@@ -209,8 +271,9 @@
         m_folderReported = true;
         result.settingsError = settingsWriteErrorText(m_files.settingsPath());
     }
-    result.favouritesError = result.checkedError =
-        QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(m_files.documentsDir));
+    result.favouritesError = result.checkedError = withReason(
+        QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(m_files.documentsDir)),
+        folderObstacle(m_files.documentsDir));
     return false;
 }
 
@@ -218,25 +281,34 @@
                               bool &mergedOthers, QString &error)
 {
     QStringList toWrite = list;
+    QString aside; // the new name of a file that had to make room for the list
     if (presentAsFile(path)) {
-        // A file not read at start-up stays unread: the start-up reading decided what the
-        // window knows of it, and only the user's own change may replace it.
-        ListReadResult now;
-        if (track.state != ListFileState::Unread) now = readListFile(path);
-        if (now.ok) {
+        // A file not read at start-up is never merged: the start-up reading decided what the
+        // window knows of it, and only the user's own change may replace it. Reading it here
+        // serves the messages alone.
+        const bool unread = track.state == ListFileState::Unread;
+        const ListReadResult now = readListFile(path);
+        if (now.ok && !unread) {
             toWrite = merged(track.baseline, list, now.entries);
         } else if (list == track.baseline) {
             // Unchanged by the user: what the file holds, however broken, stays where it is.
-            error = now.error.isEmpty() ? QStringLiteral("%1 was not read").arg(path) : now.error;
+            error = unread || now.error.isEmpty() ? notReadText(path, now) : now.error;
             return false;
-        } else if (keepUnreadableAside(path).isEmpty()) {
-            error = QStringLiteral("%1 cannot be read nor kept aside").arg(path);
-            return false;
+        } else {
+            QString reason;
+            aside = moveAside(path, reason);
+            if (aside.isEmpty()) {
+                error = notKeptAsideText(path, now, reason);
+                return false;
+            }
         }
     }
     const FileWriteResult written = writeListFile(path, toWrite);
     if (!written.ok) {
         error = written.error;
+        // Nothing stands under the list's own name now, so say where the old file went.
+        if (!aside.isEmpty())
+            error += QStringLiteral("; the file that was not read is kept as %1").arg(aside);
         return false;
     }
     mergedOthers = toWrite != list;
